Writing the recording is slower than it has to be. For each output frame, writeWav goes through the whole score, silent notes included. Each sounding note has its frequency worked out again with std::pow on each sample, although its pitch is fixed. The samples then go to the file one byte at a time through std::fputc. We want this loop to do much less repeated work, so that long, stereo or high-rate recordings finish sooner. The recording is a fixed reference, so its samples, hiss and byte layout must stay the same. Memory use must not grow with its length.

The work in writeWav sits in the loop over frames. For frame i it computes t as double(i) / rate, calls noteSample for each Note in score, adds the hiss, and sends one 16-bit value per channel through put16. Whatever is wasted in that body is paid for once per frame, and the number of frames grows with both rate and duration.

I see three kinds of waste. First, noteSample calls frequencyOf for every sample of a sounding note, and frequencyOf calls std::pow with an argument that depends only on midi. Second, the loop visits notes that have not started or have already ended, and their only contribution is the 0.0 from the range check. Third, put16 makes two std::fputc calls per value, so a mono frame costs two stdio calls and a stereo frame costs four.

The constraint that shapes the solution is that the samples must not change. The most expensive part of a sounding note is probably the six std::sin calls, and the textbook remedy is a recurrence that derives each harmonic from the previous ones, or an oscillator that steps its phase. Both round differently from std::sin, and a tiny difference next to a rounding boundary is enough for std::lround to pick the neighbouring integer. I therefore leave the sines and the exponential as they are and remove only work whose result is already known.

For the pitch, I give each note a Voice, which holds a copy of the Note and the angular frequency of each harmonic. The present phase is 2.0 * M_PI * f * h * t, which C++ evaluates from left to right, so everything before the last multiplication is independent of t. voiceOf computes exactly that prefix once, and voiceSample multiplies it by t. The products are formed in the same order, so the argument of std::sin is the same double. The division by h * h also stays where it is.

Take a note with midi 69 and a length of 0.9 seconds at a rate of 44100. Its frequency is 440 Hz and its first omega is about 2764.6 rad/s. It sounds for roughly 39690 samples, and today each of them calls std::pow to arrive at 440 again. With a Voice, std::pow runs once for that note before the loop starts, and each sample reads six stored values instead.

For the silent notes, I mix in blocks of 4096 frames. mixVoice looks at the times of the first and last frame of the block and returns early if the note starts after the block or has ended before it. Otherwise it calls voiceSample for every frame in the block. The range check inside voiceSample stays, so a note that begins or ends in the middle of a block is still cut at precisely the same frame as now.

The early return must agree with that range check, so it uses the same expressions: the frame number divided by rate, minus start, compared with 0 and with length. The time never decreases as the frame number rises, even after rounding. If the last frame is still before the start, all the others are too, and if the first frame has reached length, so have the rest. I prefer this to converting start and length into frame numbers, because that conversion could be off by one frame.

As an example, take a note that starts at 0.5, lasts 0.9 seconds and is written at 44100 Hz. The block that begins at frame 0 ends with frame 4095, at about 0.093 seconds, so the note is skipped with two comparisons at most, where the present loop makes 4096 calls that return 0.0. The block that begins at frame 20480 spans about 0.464 to 0.557 seconds, so it is mixed, and its frames before 22050 still get 0.0. The block that begins at frame 65536, at about 1.486 seconds, is skipped again because the note has ended.

The order of addition matters as well, since floating-point sums depend on it. The voices are built in score order and mixed in that order, so each entry of mix receives its contributions in the same sequence as v does today. Skipping a silent note only leaves out an addition of 0.0. The hiss is still added last, and noise still advances once per frame, silent or not, so its sequence does not depend on where the blocks fall.

For the output, store16 puts the low byte first and the high byte second, just as put16 does, but into a buffer. A value of 1000 becomes the bytes E8 03 either way. A full mono block then takes one std::fwrite of 8192 bytes in place of 8192 std::fputc calls, and a full stereo block takes one of 16384 bytes. put16 and put32 remain for the header, where a handful of calls cost nothing worth saving. Like the present calls, the new std::fwrite leaves its result unchecked, so error handling does not shift here.

Rendering each note over its whole span into one buffer for the entire recording would be simpler still, but that buffer would need eight bytes per frame and would grow with rate and duration. With blocks, mix takes 32768 bytes and pcm at most 16384 for two channels, whatever the length. Both are allocated once before the loop, and mix is cleared at the start of each block.

The last block is usually short. count is the smaller of blockFrames and the frames that remain, so 8000 frames are handled as 4096 and then 3904, and the second mono write is 7808 bytes. The length written comes from how far out has moved, not from the size of pcm, so no stale samples follow the end. With zero frames the loop body does not run, which also means count is at least 1 whenever mixVoice subtracts 1 from it.

A test should compare complete files from the present and the new program byte for byte, in mono and stereo, at a couple of rates, and with a duration whose frame count is not a multiple of 4096. Both builds should use the same compiler and options. One point to watch is a target where the compiler fuses a multiplication and an addition into one instruction, because the inlining around the note sum could then differ and alter a last bit. I expect that to vanish in the 16-bit rounding nearly always, but the comparison should be run on such a target too.

@@ -6,6 +6,7 @@
 //   orvanta-make-recording OUT.wav [--stereo] [--rate HZ] [--seconds S]
 //   orvanta-make-recording --score
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,14 @@
     double level;  // peak amplitude of the note
 };
 
+const int harmonics = 6;
+
+// A note together with the parts of its tone that do not change over time.
+struct Voice {
+    Note note;
+    double omega[harmonics]; // angular frequency of each harmonic, rad/s
+};
+
 // Onsets and pitches a listener would name; the demo compares against them.
 const Note score[] = {
     {0.50, 0.9, 60, 0.30},                                               // C4
@@ -38,17 +47,39 @@
 
 double frequencyOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+Voice voiceOf(const Note &note)
+{
+    Voice voice;
+    voice.note = note;
+    const double f = frequencyOf(note.midi);
+    for (int h = 1; h <= harmonics; ++h) voice.omega[h - 1] = 2.0 * M_PI * f * h;
+    return voice;
+}
+
 // A plucked, decaying tone with six harmonics of falling strength.
-double noteSample(const Note &note, double t)
+double voiceSample(const Voice &voice, double t)
 {
+    const Note &note = voice.note;
     if (t < 0 || t >= note.length) return 0.0;
     const double attack = 0.005;
     const double envelope = (t < attack ? t / attack : 1.0) * std::exp(-3.0 * t)
                             * (t > note.length - 0.05 ? (note.length - t) / 0.05 : 1.0);
-    const double f = frequencyOf(note.midi);
     double v = 0.0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(2.0 * M_PI * f * h * t) / (h * h);
+    for (int h = 1; h <= harmonics; ++h) v += std::sin(voice.omega[h - 1] * t) / (h * h);
     return note.level * envelope * v;
+}
+
+// Adds the voice to a block of count (at least one) frames that begins at
+// frame first. A block in which the note is silent throughout is left alone.
+void mixVoice(const Voice &voice, uint32_t first, uint32_t count, int rate, double *mix)
+{
+    const double start = voice.note.start;
+    if (double(first + count - 1) / rate - start < 0) return;
+    if (double(first) / rate - start >= voice.note.length) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double t = double(first + i) / rate;
+        mix[i] += voiceSample(voice, t - start);
+    }
 }
 
 void put16(std::FILE *f, uint16_t v)
@@ -61,6 +92,15 @@
     put16(f, uint16_t(v & 0xffff));
     put16(f, uint16_t(v >> 16));
 }
+
+// The same byte order as put16, but into memory.
+void store16(uint8_t *out, uint16_t v)
+{
+    out[0] = uint8_t(v & 0xff);
+    out[1] = uint8_t(v >> 8);
+}
+
+const uint32_t blockFrames = 4096; // frames mixed and written at a time
 
 int writeWav(const char *path, int rate, int channels, double duration)
 {
@@ -83,19 +123,29 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
+    std::vector<Voice> voices;
+    for (const Note &note : score) voices.push_back(voiceOf(note));
+    std::vector<double> mix(blockFrames);
+    std::vector<uint8_t> pcm(std::size_t(blockFrames) * std::size_t(channels) * 2);
     uint32_t noise = 12345;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        double v = 0.0;
-        for (const Note &note : score) v += noteSample(note, t - note.start);
-        noise = noise * 1664525u + 1013904223u; // a faint, fixed hiss
-        v += 0.002 * (double(noise >> 8) / 8388608.0 - 1.0);
-        for (int c = 0; c < channels; ++c) {
-            // The second channel is a little quieter, so the two differ.
-            const double s = c == 0 ? v : 0.8 * v;
-            const long q = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0);
-            put16(f, uint16_t(int16_t(q)));
+    for (uint32_t first = 0; first < frames;) {
+        const uint32_t count = std::min(blockFrames, frames - first);
+        std::fill(mix.begin(), mix.end(), 0.0);
+        for (const Voice &voice : voices) mixVoice(voice, first, count, rate, mix.data());
+        uint8_t *out = pcm.data();
+        for (uint32_t i = 0; i < count; ++i) {
+            noise = noise * 1664525u + 1013904223u; // a faint, fixed hiss
+            const double v = mix[i] + 0.002 * (double(noise >> 8) / 8388608.0 - 1.0);
+            for (int c = 0; c < channels; ++c) {
+                // The second channel is a little quieter, so the two differ.
+                const double s = c == 0 ? v : 0.8 * v;
+                const long q = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0);
+                store16(out, uint16_t(int16_t(q)));
+                out += 2;
+            }
         }
+        std::fwrite(pcm.data(), 1, std::size_t(out - pcm.data()), f);
+        first += count;
     }
     std::fclose(f);
     return 0;
